Simplify the reference comparison and the picture checksum in the web smoke program. Both work out for themselves that the display buffer holds the bottom row first, in two different ways, and the comparison carries a result variable through its loops to decide whether to go on. State the row order once and make the comparison stop plainly at the first mismatch. Output and return values must stay as they are.

The display buffer arrives bottom row first, while a screenshot is read from the top. pictureChecksum handles this by running y from kHeight - 1 down to 0 and indexing the buffer directly. compareWithReference runs y upwards and computes kHeight - 1 - y for the display row. Both are correct, but y means a buffer row in one function and a picture row in the other, so a reader has to work out the flip twice to see that the two agree on which row is the top.

The second awkwardness is in compareWithReference. The reference has to be freed on every path after it loads, so the function cannot simply return, and result does the work of control flow instead. A wrong size sets it to 1, the outer loop tests result == 0 before each row, the inner loop sets it and breaks, and the final message tests it again. The break only leaves the inner loop, so stopping at the first differing pixel depends on that extra loop condition.

I put the flip into one small helper, displayRow, which takes a row counted from the top, and both functions then loop from 0 to kHeight. The comparison itself moves into matchesReference, which borrows the loaded surface and returns as soon as it knows the answer. compareWithReference keeps loading, freeing and turning the answer into 0 or 1, so there is still a single freeSurface call after a successful load. A std::unique_ptr with freeSurface as its deleter would also permit early returns, but it would leave ownership and pixel comparison in one function and need another header for a single use.

Take a pixel at x = 3, y = 0 where the display holds ff0000ff and the reference holds ff00ff00. Today the row is kHeight - 1 - 0, the masked words are 000000ff and 0000ff00, the message says "differs from the reference at 3,0: 000000ff, not 0000ff00", result becomes 1, and the outer condition ends the loop. With the new code displayRow picks the same row, the same message is printed, and matchesReference returns false, which becomes 1. If the display word is 800000ff and the reference word is ff0000ff, both versions treat the pixels as equal, because kColourBytes masks the alpha byte away.

A reference of another size must still print only the size message and give 1, without any pixel being read; the early return ensures that more directly than a loop whose condition fails at once. An unreadable reference still writes to standard error and gives 1, with nothing to free. The checksum has to keep its value, since FNV-1a depends on byte order: the new loop visits the same rows from the top down and the same x order within each. A test should pin down the checksum of a picture whose top and bottom rows differ, and the coordinates reported when two pixels in different rows mismatch, where the upper one must be named.

@@ -21,12 +21,18 @@
 // The native screenshot is opaque: only the colour bytes can be compared.
 constexpr uint32_t kColourBytes = 0x00FFFFFF;
 
+// Row y of the picture, counted from the top; the display buffer holds the bottom row first.
+const uint32_t* displayRow(const uint32_t* display, int32_t y) {
+  return display + static_cast<size_t>(kHeight - 1 - y) * kWidth;
+}
+
 // FNV-1a over the colour bytes of the picture, top row first, as a screenshot holds them.
 uint32_t pictureChecksum(const uint32_t* display) {
   uint32_t hash = 2166136261u;
-  for (int32_t y = kHeight - 1; y >= 0; --y) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint32_t* row = displayRow(display, y);
     for (int32_t x = 0; x < kWidth; ++x) {
-      const uint32_t word = display[static_cast<size_t>(y) * kWidth + x] & kColourBytes;
+      const uint32_t word = row[x] & kColourBytes;
       for (int shift = 0; shift < 24; shift += 8) hash = (hash ^ ((word >> shift) & 0xFF)) * 16777619u;
     }
   }
@@ -48,32 +54,37 @@
   return count;
 }
 
-// Returns 0 when every pixel's colour equals the reference's, 1 when one differs or the reference
-// cannot be read.
+// Whether the reference has the screen's size and every pixel's colour equals its own; prints the
+// verdict, with the first pixel that differs.
+bool matchesReference(const uint32_t* display, const Surface* reference) {
+  if (reference->width != kWidth || reference->height != kHeight) {
+    std::printf("reference is %dx%d, not %dx%d\n", reference->width, reference->height, kWidth, kHeight);
+    return false;
+  }
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const uint32_t* row = displayRow(display, y);
+    const ColorWord* expected = reference->pixels + static_cast<size_t>(y) * reference->stride;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if ((row[x] & kColourBytes) != (expected[x] & kColourBytes)) {
+        std::printf("differs from the reference at %d,%d: %08x, not %08x\n", x, y,
+                    static_cast<unsigned>(row[x] & kColourBytes), static_cast<unsigned>(expected[x] & kColourBytes));
+        return false;
+      }
+    }
+  }
+  std::printf("matches the reference\n");
+  return true;
+}
+
+// Returns 0 when the picture matches the reference, 1 when it does not or the reference cannot be
+// read.
 int compareWithReference(const uint32_t* display, const char* name) {
   Surface* reference = loadPngFile(name);
   if (!reference) {
     std::fprintf(stderr, "morvane-web-smoke: cannot read %s\n", name);
     return 1;
   }
-  int result = 0;
-  if (reference->width != kWidth || reference->height != kHeight) {
-    std::printf("reference is %dx%d, not %dx%d\n", reference->width, reference->height, kWidth, kHeight);
-    result = 1;
-  }
-  for (int32_t y = 0; result == 0 && y < kHeight; ++y) {
-    const uint32_t* row = display + static_cast<size_t>(kHeight - 1 - y) * kWidth;
-    const ColorWord* expected = reference->pixels + static_cast<size_t>(y) * reference->stride;
-    for (int32_t x = 0; x < kWidth; ++x) {
-      if ((row[x] & kColourBytes) != (expected[x] & kColourBytes)) {
-        std::printf("differs from the reference at %d,%d: %08x, not %08x\n", x, y,
-                    static_cast<unsigned>(row[x] & kColourBytes), static_cast<unsigned>(expected[x] & kColourBytes));
-        result = 1;
-        break;
-      }
-    }
-  }
-  if (result == 0) std::printf("matches the reference\n");
+  const int result = matchesReference(display, reference) ? 0 : 1;
   freeSurface(reference);
   return result;
 }
